Following a task should survive the user suspending the program. Today, if it is stopped with Ctrl-Z while it waits between two status questions and is continued more than half a minute later, the suspended time counts as silence of the server. One passing failure right after the program continues, such as a connection that went stale meanwhile, then ends the follow as lost, although the server may be fine and the task still running. A suspension of more than a couple of seconds during such a wait should not use up the patience. A server that really stays silent should still be given up after 30 seconds.

When a question fails with an error for which `error.Passing()` is true, the follower gives up once `hooks_.clock() - answered_at_` exceeds `kPatience`. That difference is plain elapsed time on the hook's clock. It says how long ago the silence began, but not whether this program was running and asking during that time. The two are the same as long as the process keeps running, and they part as soon as the user presses Ctrl-Z.

A steady clock goes on while a process is stopped. After a stop of a minute the difference is already about 60 when the program continues, so the first passing failure exceeds the limit of 30 at once. Such a failure is quite likely at that moment: `Client` keeps one connection open between calls, and a server will probably have closed it after a minute of idleness. The user then gets `kLost` after a single failed question, which is not what the patience is meant for.

`Wait` is the right place to notice a stop, because it knows how long each step should take. It asks for a sleep of at most `kSlice`, which is 0.05 s, and reads the clock again at the top of the loop. I keep the moment at which the step should end in `due` and look at how far `now` lies beyond it. If that is more than two seconds, I treat the process as stopped and move `answered_at_` forward by the delay. The comparison with `kPatience` then needs no change.

Take an answer at clock 100 and a step that begins at 100.2, so that it is due at 100.25, with the process stopped until 160.2. Under the present lines a passing failure at 160.2 gives 60.2, which is more than 30, and the follow ends as lost. With the new lines the delay is 59.95, `answered_at_` becomes 159.95, and the same failure gives 0.25. The follower goes on asking, and a next question over a fresh connection can succeed.

A real outage must still come to an end. Suppose the last answer came at 100, the server has been failing since, and a step due at 120.05 ends at 180.05 because of a stop. The delay is 60, so `answered_at_` becomes 160 and the silence counts as 20.05 s. The server is then given up once the clock passes 190, provided that no answer comes first. I prefer this to restarting the patience from zero after a stop, because that would forget the 20 seconds in which the server was already silent.

The other obvious way is to count failed questions instead of seconds. The waits between questions vary in length and a call can itself take long, so a count would no longer mean 30 seconds. Catching SIGCONT would be more direct, but it would bring signal handling into a loop that reaches the outside world through its hooks, and a test with a fake clock could not exercise it. I also do not try to recognise a stop during the question itself, since from here it looks the same as a slow server.

The threshold has to lie well above ordinary scheduling delay, because a loaded machine can easily return late from a sleep of 0.05 s. Two seconds leaves room for that, and a shorter stop costs little of a patience of 30 seconds. The delay is measured from `due` and not from the start of the step, so a sleep of the requested length contributes nothing. `Wait` also calls the clock exactly as often as before, which matters if a test scripts its clock readings. An interrupt is still checked before anything else in each round.

A test should let the fake `sleep` jump the clock by a minute once, make the next `ask` fail with a passing error, and then answer that the task has finished; the result should be `kFinished`. A second test should keep the server failing across such a jump and check that `kLost` comes only after more than 30 seconds outside the jump. A third should overrun a step by one second and check that this second still counts as silence. The comments that describe the patience have to mention the stop as well, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Asks for a task's status through the hooks until it finishes, the server refuses, answers stop
  * for longer than kPatience, or the user interrupts. Between questions it waits in kSlice steps,
  * checking for an interrupt and redrawing the progress view; the wait starts at kFirstPoll and
- * grows by NextPoll. Each answer is folded into a ProgressModel with its time, and the result
- * keeps the last answer and error.
+ * grows by NextPoll. A wait in which the program itself was stopped, e.g. by Ctrl-Z, does not use
+ * up kPatience. Each answer is folded into a ProgressModel with its time, and the result keeps the
+ * last answer and error.
  */
 #include "host/cli/follow.h"
 
@@ -22,6 +23,9 @@
 constexpr double kPatience = 30;
 // Step of a wait: how often interrupts are checked and the view is redrawn.
 constexpr double kSlice = 0.05;
+// A step that ends later than it should by more than this means that the program was stopped; a
+// busy machine delays it by less.
+constexpr double kStopped = 2;
 
 double Seconds(std::chrono::milliseconds time) {
   return std::chrono::duration<double>(time).count();
@@ -62,7 +66,7 @@
     if (error.Passing()) {
       result_.end = FollowResult::End::kLost;
       // E.g. a server down for 20 s is waited out; after 30 s with no answer the loop ends as
-      // kLost.
+      // kLost. Stops of this program that Wait noticed are left out of the 30 s.
       return hooks_.clock() - answered_at_ > kPatience;
     }
     const bool gone = error.kind == CallError::Kind::kApi && error.code == WEBFM_NO_SUCH_TASK;
@@ -72,18 +76,29 @@
     return true;
   }
 
-  // False when the user interrupted.
+  // False when the user interrupted. Notices when the program was stopped meanwhile.
   bool Wait(double seconds) {
-    const double until = hooks_.clock() + seconds;
+    // When the step in hand should end; the first one starts with the wait.
+    double due = hooks_.clock();
+    const double until = due + seconds;
     for (;;) {
       if (hooks_.interrupted()) return false;
       const double now = hooks_.clock();
+      LeaveOutStop(now - due);
       // Nothing is drawn until an answer has given the model data.
       if (model_.any) view_->Show(model_, now);
       if (now >= until) return true;
-      // The last sleep is cut short so the wait never passes `until`.
-      hooks_.sleep(std::min(kSlice, until - now));
+      // The last sleep is cut short so that it is not meant to pass `until`.
+      const double step = std::min(kSlice, until - now);
+      due = now + step;
+      hooks_.sleep(step);
     }
+  }
+
+  // `late` is how far a step passed its end. Nobody asked the server during a stop, so the stop is
+  // no silence of the server: the silence before it still counts, the stop itself does not.
+  void LeaveOutStop(double late) {
+    if (late > kStopped) answered_at_ += late;
   }
 
   const FollowHooks& hooks_;
@@ -91,6 +106,7 @@
   ProgressModel model_;
   FollowResult result_;
   bool answered_ = false;
+  // When the last answer came, or the start before any; moved on by the stops noticed since.
   double answered_at_ = 0;
 };
 
